The field editor promises never to write outside the value's columns, but no single place keeps that promise. Each editing key works out its own column bounds, composes its own text, and moves the cursor itself. Ctrl-Y, Delete and insert-mode typing also rewrite the value from its first column, although only the part from the cursor on changes. Put the bounds, the value's text and the cursor moves under one owner, so that an editing key states only what it does. What the user sees, the exit codes, the change mark and the stored value must stay as they are.

The editor uses the screen as its buffer, so correctness depends on column arithmetic. Today that arithmetic is spread over the key actions. Edit exposes row, start_col and end_col as plain members, and most actions combine them with e.Cursor() in their own way before they call Locate or WriteGlyphs. The comment at the top says that nothing is written outside the value's columns, but I have to read each action to confirm it.

The repetition shows in the text-building actions. ClearToEnd, DeleteAtCursor and the insert branch of Accept all start from e.Cells(e.start_col, cur - 1), add a changed tail, and write the result from the first column. The characters left of the cursor are read from the cells only to be written back unchanged. None of these keys needs the head of the value, yet each has to get its bounds right.

The clearest symptom is the insert branch. It has one formula for the last column and another for every other column, because it thinks in terms of the whole value. If I think only of the part from the cursor on, the new text is the typed character followed by the cells from the cursor to the column before the last. On the last column that second span is empty, so one formula covers both cases.

I therefore want a small class, ValueCells, that owns the row and the first and last columns, and offers the operations the keys need. Its private Write is the only function that puts characters into the value. It refuses a starting column outside the value and cuts the text at the last column. The cursor moves go through the same class, so they share the same limits.

A smaller alternative is to keep Edit as it is and teach Repaint to clip. That leaves the column members open to every action, and RubOut and overwrite typing call WriteGlyphs directly, so they would still bypass the check. Another alternative is to hold the value in a std::string and paint it after each key. That contradicts the design stated at the top of the code, where the editor keeps no copy of the text, so I reject it.

As an example, take the value "abcde" in columns 20 to 24, insert mode on, the cursor on column 22, and an accepted "X". The present lines build "ab", "X" and "cd", write "abXcd" from column 20, and put the cursor on column 23. The new lines write "Xcd" from column 22 and also put the cursor on column 23. The row reads "abXcd" either way.

With the same value and the cursor on column 24, the present lines take the special branch, write "abcdX" from column 20 and leave the cursor on column 24. In the new code the span from 24 to 23 is empty, so only "X" is written, at column 24. The cursor goes to the smaller of 25 and 24, which is again 24.

An empty value needs care, because its last column is one less than its first. ClearToEnd and DeleteAtCursor return early for it today, after they have set changed_mark. In the new code the mark is still set first. Write then does nothing, since the first column lies beyond the last, and the cursor is put back where it already stands. Those two early returns can go, but the one in Accept must stay: there an empty value means that no change mark is set, and overwrite mode passes the end of the field.

Overwrite typing has a detail that is easy to lose. On the last column with Confirm off, the field is left with the cursor wherever the write put it, because PassEnd returns before its Locate. So Overwrite must leave the cursor after the character rather than put it back. Away from the last column, that same movement is exactly the one-column advance that the present code asks for with Locate, so no further move is needed. Whether the cursor was on the last column has to be read before the write, since the write moves it.

Cursor visibility is the other detail. On entry the value is painted with the cursor hidden, and the cursor is then shown on the first column. When a right-justified value is repainted on leaving, the cursor is hidden and stays hidden. Paint hides the cursor and leaves it after the text, so entry follows it with ToFirst and ShowCursor, while the right-justify path calls it alone. Between keys the cursor is already shown, so the hide and show inside Repaint have no lasting effect, and the console presents nothing until the next key is asked for.

Not rewriting the head of the value is safe for colours as well. The field colours are set before the value is painted on entry, and no action shown in these places sets another colour, so the cells left of the cursor already carry the attribute a rewrite would give them. Their bytes are read with CellByte and written as glyphs, so a rewrite would not change those either.

Some behaviour looks odd, and I leave it alone on purpose. RubOut blanks a character without setting changed_mark, so Backspace by itself does not report a change, and hosts may rely on that. PassEnd stores its code in Readkey even when Confirm keeps the cursor in the field. The set of keys also stays fixed: a unit test compares the editor's key names with the README's table, and this work gives no reason to touch either.

Reading the value back becomes simpler. The present code tests for an empty value and otherwise collects the cells from start_col to end_col. The same loop yields an empty string when the last column lies before the first, so Text needs no separate test. A value longer than the room on the row is still cut at column 80, because the constructor applies the same std::min as the present lines.

The existing tests of the editor should pass unchanged, and that is the main check. Useful cases to pin down are insert, Delete and Ctrl-Y on the first, a middle and the last column, each with characters next to the field that must survive. I would repeat them for a value that reaches column 80 and for an empty one. Two more cases deserve a check on leaving: the cursor position after overwriting the last column, and the hidden cursor after right-justification.

@@ -1,7 +1,8 @@
 // The field editor. The screen is the edit buffer: every change is written to the field's row at
 // once, the cursor column is the editing position, and the value is read back from the cells when
 // the field is left. The editor keeps no copy of the text and never writes outside its row, nor
-// outside the value's columns except to repaint the prompt on entry.
+// outside the value's columns except to repaint the prompt on entry. ValueCells keeps the value's
+// side of that promise: all reading, writing and cursor movement within the value goes through it.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -30,35 +31,99 @@
   kAbandon,  // the field is left without storing its value (Esc); Readkey holds the code
 };
 
+// The value's columns on the field's row, and the cursor among them. It knows where the value
+// begins and ends, so that a key's action says what it does to the text and never computes a
+// column. The text itself is held by the screen alone.
+class ValueCells {
+ public:
+  // A value of `width` characters, the first of them in `first_col`, cut at column 80. With
+  // width 0 it has no columns: nothing is ever written and the cursor stands on `first_col`.
+  ValueCells(int row, int first_col, std::size_t width)
+      : row_(row),
+        first_(first_col),
+        last_(std::min(first_col + static_cast<int>(width) - 1, kScreenCols)) {}
+
+  // The value has no columns: nothing may be written into it.
+  bool Empty() const { return last_ < first_; }
+  // The cursor has nothing of the value to its left.
+  bool AtFirst() const { return CursorColumn() <= first_; }
+  // The cursor has nothing of the value to its right; always so in an empty value.
+  bool AtLast() const { return CursorColumn() >= last_; }
+  // The whole value, exactly as the cells hold it.
+  std::string Text() const { return Span(first_, last_); }
+
+  // --- Moving the cursor; it never leaves the value ---
+
+  void ToFirst() { Locate(row_, first_); }
+  void ToLast() { Locate(row_, LastCursorCol()); }
+  void StepLeft() { Locate(row_, std::max(CursorColumn() - 1, first_)); }
+  void StepRight() { Locate(row_, std::min(CursorColumn() + 1, LastCursorCol())); }
+  // Makes the cursor visible where it stands.
+  void ShowCursor() { Locate(row_, CursorColumn(), kShown); }
+
+  // --- Changing the text ---
+
+  // Writes `text` from the first column on. The cursor is hidden and left after the text.
+  void Paint(std::string_view text) {
+    Locate(row_, first_, kHidden);
+    Write(first_, text);
+  }
+  // Writes `ch` over the character at the cursor, which is left after it: past the value when
+  // that was the last column.
+  void Overwrite(char ch) { Write(CursorColumn(), std::string_view(&ch, 1)); }
+  // Puts `ch` at the cursor. The characters from there on move one column right and the last one
+  // is lost; in the last column that is the one `ch` replaces. The cursor steps right.
+  void Insert(char ch) {
+    const int cur = CursorColumn();
+    Write(cur, ch + Span(cur, last_ - 1));
+    Locate(row_, std::min(cur + 1, LastCursorCol()));
+  }
+  // Takes out the character at the cursor: those to its right move one column left and the last
+  // column becomes a space.
+  void CloseUp() { WriteInPlace(Span(CursorColumn() + 1, last_) + ' '); }
+  // A space at the cursor.
+  void BlankOne() { WriteInPlace(" "); }
+  // Spaces from the cursor to the last column.
+  void BlankToEnd() {
+    WriteInPlace(std::string(static_cast<std::size_t>(last_ - CursorColumn() + 1), ' '));
+  }
+
+ private:
+  // The last column the cursor may stand on: last_, or first_ when the value is empty.
+  int LastCursorCol() const { return std::max(last_, first_); }
+  // The cell bytes of columns [from, to]; empty when `to` is before `from`.
+  std::string Span(int from, int to) const {
+    std::string out;
+    for (int c = from; c <= to; ++c) out += static_cast<char>(CellByte(row_, c));
+    return out;
+  }
+  // The one write into the value: `text` from column `from` on, cut at the last column. A column
+  // outside the value is not written at all. The cursor is left after the text.
+  void Write(int from, std::string_view text) {
+    if (from < first_ || from > last_) return;
+    Locate(row_, from);
+    WriteGlyphs(text.substr(0, static_cast<std::size_t>(last_ - from + 1)));
+  }
+  // Writes `text` from the cursor on and puts the cursor back where it stood.
+  void WriteInPlace(std::string_view text) {
+    const int cur = CursorColumn();
+    Write(cur, text);
+    Locate(row_, cur);
+  }
+
+  int row_;
+  int first_;  // column of the value's first character
+  int last_;   // column of its last character, at most 80; first_ - 1 for an empty value
+};
+
 // Everything one call of EditField works with.
 struct Edit {
   FormState& fs;
-  int row;
-  int start_col;  // column of the value's first character
-  int end_col;    // column of its last character, at most 80; start_col - 1 for an empty value
-  int low;        // the range of character codes the picture accepts
+  ValueCells cells;
+  int low;  // the range of character codes the picture accepts
   int high;
   bool insert_mode = false;
   std::int16_t changed_mark = 0;
-
-  // The field has no columns: nothing may be written into it.
-  bool Empty() const { return end_col < start_col; }
-  int Cursor() const { return CursorColumn(); }
-  // The last column the cursor may stand on: end_col, or start_col when there is none.
-  int LastCursorCol() const { return std::max(end_col, start_col); }
-
-  // The cell bytes of columns [from, to] of the field's row, exactly as held.
-  std::string Cells(int from, int to) const {
-    std::string out;
-    for (int c = from; c <= to; ++c) out += static_cast<char>(CellByte(row, c));
-    return out;
-  }
-  // Writes work from start_col with the cursor hidden, then shows the cursor on `cursor`.
-  void Repaint(const std::string& work, int cursor) {
-    Locate(row, start_col, kHidden);
-    WriteGlyphs(work);
-    Locate(row, cursor, kShown);
-  }
 };
 
 bool UpperCases(const std::string& pic) {
@@ -103,71 +168,61 @@
   if (e.fs.Bell) Beep();
   e.fs.Readkey = code;
   if (!e.fs.Confirm) return AfterKey::kLeave;
-  Locate(e.row, e.LastCursorCol());
+  e.cells.ToLast();
   return AfterKey::kStay;
 }
 
 // Ctrl-Y: spaces from the cursor to the end of the field.
 AfterKey ClearToEnd(Edit& e) {
   e.changed_mark = exitcode::kChangeMark;
-  if (e.Empty()) return AfterKey::kStay;
-  const int cur = e.Cursor();
-  std::string work = e.Cells(e.start_col, cur - 1);
-  work.resize(static_cast<std::size_t>(e.end_col - e.start_col + 1), ' ');
-  e.Repaint(work, cur);
+  e.cells.BlankToEnd();
   return AfterKey::kStay;
 }
 
 // Left: one column left; from the first column it backs out of the field.
 AfterKey MoveLeft(Edit& e) {
-  const int cur = e.Cursor();
-  if (cur <= e.start_col) return Leave(e, exitcode::kBackOut);
-  Locate(e.row, cur - 1);
+  if (e.cells.AtFirst()) return Leave(e, exitcode::kBackOut);
+  e.cells.StepLeft();
   return AfterKey::kStay;
 }
 
 // Right: one column right; from the last column it passes the end of the field.
 AfterKey MoveRight(Edit& e) {
-  const int cur = e.Cursor();
-  if (cur >= e.end_col) return PassEnd(e, exitcode::kRightPast);
-  Locate(e.row, cur + 1);
+  if (e.cells.AtLast()) return PassEnd(e, exitcode::kRightPast);
+  e.cells.StepRight();
   return AfterKey::kStay;
 }
 
 AfterKey MoveHome(Edit& e) {
-  Locate(e.row, e.start_col);
+  e.cells.ToFirst();
   return AfterKey::kStay;
 }
 
 AfterKey MoveEnd(Edit& e) {
-  Locate(e.row, e.LastCursorCol());
+  e.cells.ToLast();
   return AfterKey::kStay;
 }
 
 // Delete: the characters right of the cursor move one column left; the last becomes a space.
 AfterKey DeleteAtCursor(Edit& e) {
   e.changed_mark = exitcode::kChangeMark;
-  if (e.Empty()) return AfterKey::kStay;
-  const int cur = e.Cursor();
-  e.Repaint(e.Cells(e.start_col, cur - 1) + e.Cells(cur + 1, e.end_col) + ' ', cur);
+  e.cells.CloseUp();
   return AfterKey::kStay;
 }
 
 // Insert: overwrite and insert mode change places; the cursor is shown where it stands.
 AfterKey ToggleInsert(Edit& e) {
   e.insert_mode = !e.insert_mode;
-  Locate(e.row, e.Cursor(), kShown);
+  e.cells.ShowCursor();
   return AfterKey::kStay;
 }
 
 // Backspace: from the first column it backs out of the field; elsewhere the character left of
 // the cursor becomes a space and the cursor stands on it, nothing to its right moving.
 AfterKey RubOut(Edit& e) {
-  const int left = e.Cursor() - 1;
-  if (left < e.start_col) return Leave(e, exitcode::kBackOut);
-  Locate(e.row, left);
-  WriteGlyphs(" ");
-  Locate(e.row, left);
+  if (e.cells.AtFirst()) return Leave(e, exitcode::kBackOut);
+  e.cells.StepLeft();
+  e.cells.BlankOne();
   return AfterKey::kStay;
 }
 
@@ -179,30 +234,20 @@
 
 // A character within the picture's range, written at the cursor.
 AfterKey Accept(Edit& e, char ch) {
-  if (e.Empty()) {
+  if (e.cells.Empty()) {
     // No column to hold it: nothing is written and nothing changes. In overwrite mode the
     // character still passes the end of the field; insert mode never ends a field.
     return e.insert_mode ? AfterKey::kStay : PassEnd(e, exitcode::kTypedPast);
   }
   e.changed_mark = exitcode::kChangeMark;
-  const int cur = e.Cursor();
-  if (!e.insert_mode) {
-    WriteGlyphs(std::string(1, ch));
-    if (cur >= e.end_col) return PassEnd(e, exitcode::kTypedPast);
-    Locate(e.row, cur + 1);
+  if (e.insert_mode) {
+    e.cells.Insert(ch);
     return AfterKey::kStay;
   }
-  // Insert: from the cursor on, the characters move one column right and the last one is lost;
-  // in the last column the typed character replaces the one there.
-  std::string work;
-  if (cur >= e.end_col) {
-    work = e.Cells(e.start_col, e.end_col - 1) + ch;
-  } else {
-    work = e.Cells(e.start_col, cur - 1) + ch + e.Cells(cur, e.end_col - 1);
-  }
-  Locate(e.row, e.start_col);
-  WriteGlyphs(work);
-  Locate(e.row, cur >= e.end_col ? e.end_col : cur + 1);
+  // Asked before the write, which moves the cursor one column on.
+  const bool at_last = e.cells.AtLast();
+  e.cells.Overwrite(ch);
+  if (at_last) return PassEnd(e, exitcode::kTypedPast);
   return AfterKey::kStay;
 }
 
@@ -284,16 +329,15 @@
   WriteGlyphs(prompt);
   // The value starts after the prompt and the opening delimiter. Computed from the prompt's
   // length rather than read from the cursor, which stops on column 80.
-  const int start_col = ValueStartCol(fs, col, prompt);
-  const int end_col = std::min(start_col + static_cast<int>(value.size()) - 1, kScreenCols);
+  const ValueCells cells(row, ValueStartCol(fs, col, prompt), value.size());
   const auto [low, high] = AcceptedRange(picture);
-  Edit e{fs, row, start_col, end_col, low, high};
+  Edit e{fs, cells, low, high};
   const bool upper_cases = UpperCases(picture);
 
   SetColor(fs.FieldFore, fs.FieldBack);
-  Locate(row, start_col, kHidden);
-  WriteGlyphs(value.substr(0, static_cast<std::size_t>(std::max(0, end_col - start_col + 1))));
-  Locate(row, start_col, kShown);
+  e.cells.Paint(value);
+  e.cells.ToFirst();
+  e.cells.ShowCursor();
 
   AfterKey after = AfterKey::kStay;
   while (after == AfterKey::kStay) {
@@ -307,12 +351,9 @@
     return;
   }
 
-  value = e.Empty() ? std::string() : e.Cells(start_col, end_col);
+  value = e.cells.Text();
   fs.Readkey = static_cast<std::int16_t>(fs.Readkey + e.changed_mark);
-  if (picture == picture::kNumericJustified && RightJustify(value)) {
-    Locate(row, start_col, kHidden);
-    WriteGlyphs(value);
-  }
+  if (picture == picture::kNumericJustified && RightJustify(value)) e.cells.Paint(value);
   SetColor(fs.PromptFore, fs.PromptBack);
 }
 
